The booster fly-in tests spell out the same facts several times. The rainbow gift's level and its stored pool key are literals both in the parameter list and in the tests that play that gift. The wait for play to begin, the check that the fly-in popup is open and the check of a held gift are also repeated. A changed key or time limit has to be corrected in several places, and one is easily missed. State each of these once and let the tests share it. Keep every existing check, limit, message and test name as it is.

The tests around the fly-in describe two gifts, rainbow on level 20 and lightning on level 30, but only the parameterised suite has a proper description of them. GiftCase holds the level, the booster and two settings keys, and its values are built inline inside ::testing::Values. The tests that play the rainbow gift outside that suite cannot reach those values, so they repeat the number 20 and, in one case, the key "user-rainbow".

The count for rainbow is easy to take. The number 20 stands in the parameter list, in QueueLevelGift(20) and in two calls of Intro(20). The key "user-rainbow" stands in the parameter list and in the last check of LeavingMidFlightKeepsTheGiftAndItIsNotGivenTwice. Nothing ties these together, so whoever moves the gift to another level has to find four literals that look unrelated.

The second repetition is the wait for play. Intro ends with a RunUntil on LevelSession::Phase::Playing with a limit of 10 seconds, and the restart test contains the same condition with the same limit. Both mean that the level scene reaches play. I want one helper, ReachesPlay, that returns the result of RunUntil, so each caller keeps its own ASSERT_TRUE. The wait for the phase to leave Playing, with its limit of 1 second, occurs once and describes a different event, so it stays written out.

The third repetition is smaller but more frequent. IsOpen(PopupType::BoosterAds) appears in three tests, and the name of the popup kind says little about the flying icons these tests care about. FlyInOpen says it directly. Reading the pool through MainModel::player.boosterPool is in the same position, since each test that looks at the charges goes through the full path. A short Charges(Booster) next to Saved gives the live count and the stored count matching accessors.

The last repetition is the pair of checks that a gift is held: the live pool equals kGiftCharges and the stored pool equals kGiftCharges. Both the parameterised test and the restart test make that pair of checks once play has resumed. ExpectGiftHeld takes a GiftCase and makes both checks. This is why GiftCase has to move above the fixture: the helper is a member of BoosterFlyInTest and needs the type for its parameter. With the type there, kRainbowGift and kLightningGift can follow it directly, and the parameter list simply names them.

I considered deriving the level from the giftLevel column of the booster table instead of writing 20 and 30 down. That would remove two more numbers, but the tests would then follow the table wherever it goes and could no longer notice a wrong value there. Literals in a test are useful as long as each one is stated once, so the constants keep them. I also considered using the fixture's StartLevel in place of Intro. StartLevel goes on running until isShooting is released, for up to 3 seconds more, and these tests need to look at the popup while play is still held.

The queued-gift test needs some care. It checks only the live pool today, and it would be tempting to call ExpectGiftHeld there too. That would add a check of the stored value, which is a different decision from removing repetition. The stored value is probably right in that case as well, but I leave the test with exactly the check it has, written as Charges(kRainbowGift.booster) against kGiftCharges.

Take the restart test as an example. Today it starts with Intro(20), and it ends by comparing boosterPool[Booster::Rainbow] with kGiftCharges, which is 2, and Saved("user-rainbow") with 2. With the shared description it calls Intro(kRainbowGift.level), which is still 20, and ExpectGiftHeld(kRainbowGift) compares the same pool and the same key with 2. If the key were absent from the store, Saved would return its default of -1 and the comparison would fail under both forms.

The parameterised suite is the second example. Its name generator builds "Level" followed by info.param.level, so the lightning case is called Level30 today. kLightningGift carries the level 30, the same booster and the same two keys in the same order, so the case is still Level30, and rainbow is still Level20 and comes first. Any filter that selects these tests by name keeps working. Values takes its arguments by value, so passing constants rather than temporaries makes no difference to the parameter type.

One cost of a checking helper is that a failure is reported at the line inside the helper instead of in the test. Here that is acceptable, because each of the two tests calls ExpectGiftHeld once and the failing test's name is printed anyway. The checks in it are EXPECT_EQ, as they are now, so a wrong live pool does not hide a wrong stored pool. The fatal assertions stay in the callers, where ASSERT_TRUE can leave the function that makes it; in a helper it would only leave the helper.

No new test is needed, since the existing ones are the subject. What they have to go on pinning down is that the parameterised test still checks the stored pool before the icons move as well as after the flights, that the restart still sees no popup the second time, and that the bomb armed by the video offer leaves the pool at 0. The first stored check therefore stays on its own, and ExpectGiftHeld replaces only the later pair.

@@ -11,6 +11,17 @@
 namespace level_testing {
 namespace {
 
+/// A gift level: the booster it gives, and the settings keys of that booster's pool and given mark.
+struct GiftCase {
+    int level;
+    Booster booster;
+    const char* pool;
+    const char* gifted;
+};
+
+constexpr GiftCase kRainbowGift{20, Booster::Rainbow, "user-rainbow", "rainbow-gift-level"};
+constexpr GiftCase kLightningGift{30, Booster::Lightning, "user-lightning", "lightning-gift-level"};
+
 class BoosterFlyInTest : public LevelSceneTest {
   protected:
     BoosterFlyInTest() : LevelSceneTest("popups/fixtures") {}
@@ -22,21 +33,26 @@
         RegisterScenes();
         StartServices();
         engine::SceneManager::LoadScene(SceneIndex::Level);
-        ASSERT_TRUE(RunUntil([] { return LevelSession::phase() == LevelSession::Phase::Playing; }, 10));
+        ASSERT_TRUE(ReachesPlay());
+    }
+    /// Runs until the loaded level reaches play; returns whether it did.
+    bool ReachesPlay() {
+        return RunUntil([] { return LevelSession::phase() == LevelSession::Phase::Playing; }, 10);
     }
     /// Runs until play is released after the flights.
     bool Resumed() {
         return RunUntil([] { return !MainModel::attempt.isShooting && !MainModel::attempt.showingPopup; },
                         10);
     }
+    /// The popup the icons fly from is up.
+    bool FlyInOpen() { return IsOpen(PopupType::BoosterAds); }
     static int Saved(const char* key) { return engine::PlayerPrefs::GetInt(key, -1); }
-};
-
-struct GiftCase {
-    int level;
-    Booster booster;
-    const char* pool;
-    const char* gifted;
+    static int Charges(Booster booster) { return MainModel::player.boosterPool[booster]; }
+    /// The player holds the gift's charges exactly once, in the model and in the settings store.
+    static void ExpectGiftHeld(const GiftCase& gift) {
+        EXPECT_EQ(Charges(gift.booster), kGiftCharges);
+        EXPECT_EQ(Saved(gift.pool), kGiftCharges);
+    }
 };
 
 class LevelGiftTest : public BoosterFlyInTest, public ::testing::WithParamInterface<GiftCase> {};
@@ -44,7 +60,7 @@
 TEST_P(LevelGiftTest, AFreshPlayerHoldsTwoSavedChargesAndPlayResumesAfterTheFlights) {
     const GiftCase& c = GetParam();
     Intro(c.level);
-    ASSERT_TRUE(IsOpen(PopupType::BoosterAds));
+    ASSERT_TRUE(FlyInOpen());
     EXPECT_TRUE(MainModel::attempt.isShooting) << "no shot while the icons fly";
     // Credited before the icons move.
     EXPECT_EQ(Saved(c.pool), kGiftCharges);
@@ -52,45 +68,40 @@
     EXPECT_TRUE(MainModel::attempt.boostedItem.empty());
 
     ASSERT_TRUE(Resumed());
-    EXPECT_FALSE(IsOpen(PopupType::BoosterAds));
-    EXPECT_EQ(MainModel::player.boosterPool[c.booster], kGiftCharges);
-    EXPECT_EQ(Saved(c.pool), kGiftCharges);
+    EXPECT_FALSE(FlyInOpen());
+    ExpectGiftHeld(c);
     EXPECT_FALSE(MainModel::attempt.boosted[c.booster]) << "a gift is charges, not an armed booster";
     EXPECT_EQ(popups().transform().Find("flying-icon"), nullptr) << "every flying icon is gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    GiftLevels, LevelGiftTest,
-    ::testing::Values(GiftCase{20, Booster::Rainbow, "user-rainbow", "rainbow-gift-level"},
-                      GiftCase{30, Booster::Lightning, "user-lightning", "lightning-gift-level"}),
-    [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+INSTANTIATE_TEST_SUITE_P(GiftLevels, LevelGiftTest, ::testing::Values(kRainbowGift, kLightningGift),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(BoosterFlyInTest, AGiftTheMenuQueuedIsNotQueuedAgainByTheLevel) {
-    QueueLevelGift(20);  // the level-start popup's play button
-    Intro(20);
+    QueueLevelGift(kRainbowGift.level);  // the level-start popup's play button
+    Intro(kRainbowGift.level);
     ASSERT_TRUE(Resumed());
-    EXPECT_EQ(MainModel::player.boosterPool[Booster::Rainbow], kGiftCharges);
+    EXPECT_EQ(Charges(kRainbowGift.booster), kGiftCharges);
 }
 
 TEST_F(BoosterFlyInTest, LeavingMidFlightKeepsTheGiftAndItIsNotGivenTwice) {
-    Intro(20);
-    ASSERT_TRUE(IsOpen(PopupType::BoosterAds));
+    Intro(kRainbowGift.level);
+    ASSERT_TRUE(FlyInOpen());
     RunSeconds(1);
     engine::SceneManager::LoadScene(SceneIndex::Level);  // the pause panel's restart
     ASSERT_TRUE(RunUntil([] { return LevelSession::phase() != LevelSession::Phase::Playing; }, 1));
-    ASSERT_TRUE(RunUntil([] { return LevelSession::phase() == LevelSession::Phase::Playing; }, 10));
-    EXPECT_FALSE(IsOpen(PopupType::BoosterAds)) << "nothing left to fly";
+    ASSERT_TRUE(ReachesPlay());
+    EXPECT_FALSE(FlyInOpen()) << "nothing left to fly";
     ASSERT_TRUE(Resumed());
-    EXPECT_EQ(MainModel::player.boosterPool[Booster::Rainbow], kGiftCharges);
-    EXPECT_EQ(Saved("user-rainbow"), kGiftCharges);
+    ExpectGiftHeld(kRainbowGift);
 }
 
 TEST_F(BoosterFlyInTest, ABoosterArmedByTheVideoOfferShowsBoostedAndTakesNoCharge) {
     MainController::OnBoostedItem(Booster::Bomb);
     Intro(12);
-    ASSERT_TRUE(IsOpen(PopupType::BoosterAds));
+    ASSERT_TRUE(FlyInOpen());
     ASSERT_TRUE(Resumed());
-    EXPECT_EQ(MainModel::player.boosterPool[Booster::Bomb], 0);
+    EXPECT_EQ(Charges(Booster::Bomb), 0);
     EXPECT_TRUE(MainModel::attempt.boosted[Booster::Bomb]);
     for (const SpecialBullet& sb : scene().specialBullets)
         EXPECT_EQ(sb.m_boostedFill && sb.m_boostedFill->activeSelf(), sb.booster == Booster::Bomb)
